Ser2NetServer::Start can return true when the listener on one of its ports belongs to another process, so a test then talks to a stranger. Nothing guarantees that the two ports it picks differ. If ser2net exits right after launch, Start still waits out its ten seconds and loses ser2net's output. Start should succeed only when the ser2net it launched listens on both ports, as far as the system lets us see that. It should name a port another process took, fail promptly with ser2net's output after an exit, and leave no process behind when the ports never come up.

Start has one promise to keep: when it returns true, the URLs lead to the ser2net that it has just launched. The present polling loop does not establish that. It asks Listens about FRfc2217Port and FRawPort, and Listens looks in /proc/net/tcp for any row with the right port and state 0A. The row says that somebody listens there, and the loop treats that somebody as ser2net.

The gap matters because the ports are only guesses. FreePort binds a socket to port 0, reads the assigned number back and closes the socket. From then until ser2net binds, any process on the machine may take the port. The comment calls that unlikely, which is fair, but the outcome is a bad one: Start reports success and the test fails later, in a place that has nothing to do with the cause.

Take 40001 as the RFC 2217 port and 40002 as the raw port, and suppose another program begins to listen on 127.0.0.1:40002 first. As far as I know, ser2net logs a failed accepter and carries on with the rest, so it probably still opens 40001. Under the present lines, the row ending in :9C42 with state 0A satisfies Listens(40002), the row for 40001 satisfies the other call, and Start returns true. RawUrl() then points at the stranger.

There is a smaller hole in the same area. FreePort runs twice, and the first socket is closed before the second is opened. The kernel is free to hand out the same number again, and then both accepters in the configuration want one port. Keeping both sockets open until both numbers are known rules this out, because two plain sockets cannot be bound to the same loopback port at once. So the binding goes into a function that works on an open socket, and FreePorts owns both sockets and closes them at the end.

The early stop is a different fault with the same effect, a wrong verdict on the process. The loop checks FProcess.state() and sleeps with QThread::msleep(20). QProcess learns of an exit only while it handles events or sits in one of its waitFor functions, and no event loop runs inside this loop. The state therefore stays at Running after ser2net has gone.

If ser2net rejects its configuration and exits within a few milliseconds, the present loop still goes round until timer.elapsed() reaches 10000. The message is poor as well, since readAll returns what QProcess has already collected from the pipe, and the sleeping loop collects nothing. With FProcess.waitForFinished(20) in place of the sleep, QProcess takes in output and notices the exit during each pause. The state check right after it then breaks out of the loop, and the message carries whatever ser2net printed.

To tell whose listener it is, I can use what the kernel already publishes. Each row of /proc/net/tcp has the socket's inode as its tenth field, and each socket a process has open appears under /proc/<pid>/fd as a link reading socket:[inode]. If a listening inode for the port is among the links of FProcess.processId(), the listener is ours. This keeps the property that the comment on Listens insists on: no test connection is made, so ser2net does not open the device early.

I considered comparing the uid column instead, which would need no second folder. It does not separate the cases, because the likeliest rival is another test run by the same user. Connecting and checking the reply would disturb the device, and the raw accepter has no greeting to check anyway. Searching ser2net's output for a bind error would tie the helper to message texts that may differ between versions.

The order of the two lookups is important. If I first asked whether ser2net holds the port and only then whether anyone listens, ser2net could begin listening between the two questions and be taken for a stranger. So Listens comes first, and HoldsListener runs only for a port that already has a listener. HoldsListener also reads the table before the descriptors, so a ser2net socket found in the table is already among its links when I look there.

With the earlier numbers, the new loop finds 40001 held by ser2net, so held is 1, and finds that 40002 has a listener that ser2net does not hold, so taken becomes 40002. The loop ends after that round, and Error() says that another process listens on port 40002, followed by ser2net's output. When both listeners are ser2net's own, held is 2 and Start returns true as it does today.

One environment needs care. If the ser2net binary carries file capabilities, the kernel makes its fd folder unreadable to an ordinary user, and a strict check would then reject every start on such a machine. When the folder exists but cannot be read, HoldsListener accepts any listener, which is the present standard and no worse. A brand-new exit can look the same for a moment, but the waitForFinished call in that round then ends the loop with the ordinary message.

I stop short of retrying with new ports inside Start. That would put the configuration, the launch and the polling into an outer loop, and a caller can get the same effect by calling Start again, because each call picks its ports afresh. For that to work, a failed start must not leave a half-working ser2net in FProcess, since QProcess refuses to start while its process runs. Hence Start calls Kill() once it has read the output. Kill is harmless if the process has already exited.

The header must stay as it is, so Listens keeps its signature as a private static taking only a port. Its table parsing moves into ListeningSockets, which returns the names of the matching sockets, and Listens becomes the question whether that list is empty. The row test now needs more than nine fields instead of more than three, because it reads fields[9], and the kernel's rows have that many. The test that calls server.Kill() is unaffected, since Kill itself does not change.

A test for this should pin down the failing side, which is hard to reach through Start alone because the ports are chosen inside it. The simplest case puts an executable named ser2net that prints a line and exits in /usr/sbin, the folder that Executable() searches first, then expects Start to return false well before ten seconds with that line in Error(). After that, a Start with the real ser2net on the same object should succeed, which shows that nothing is left behind. The stolen port would need a stand-in ser2net that reads its configuration and leaves a separate process listening on one of the ports.

@@ -2,15 +2,15 @@
  * Starts a ser2net process on loopback for the serial device under test and waits until it is
  * ready. Start picks two free ports, writes a YAML configuration with an RFC 2217 accepter and a
  * raw TCP accepter into a temporary folder, and launches ser2net on it. It then polls the kernel's
- * TCP table until both ports listen. On failure, Error() holds the reason. The destructor stops
- * the process with a terminate, and Kill forces it.
+ * TCP table until that process itself listens on both ports. On failure, Error() holds the reason
+ * and no process is left. The destructor stops the process with a terminate, and Kill forces it.
  */
 #include "ser2netserver.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,24 +18,37 @@
 
 namespace {
 
-// A port the kernel has free now (another process may take it before ser2net does; unlikely).
-uint16_t FreePort()
+// Binds the socket Fd to a port the kernel has free now and returns the port.
+uint16_t BindFreePort(int Fd)
 {
     // Binding to port 0 on loopback makes the kernel assign a free port, which getsockname reads
-    // back. Closing the socket releases the port for ser2net. The result is 0 if bind or
+    // back. The port stays reserved until the caller closes Fd. The result is 0 if bind or
     // getsockname fails.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+    if (::bind(Fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        ::getsockname(Fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    ::close(fd);
     return port;
 }
+
+// Two different free ports: both sockets stay open until both ports are known. Closing them
+// releases the ports for ser2net (another process may take one first; Start notices that).
+void FreePorts(uint16_t &First, uint16_t &Second)
+{
+    const int firstFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int secondFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    First = BindFreePort(firstFd);
+    Second = BindFreePort(secondFd);
+    ::close(firstFd);
+    ::close(secondFd);
+}
+
+// Whether the process Pid itself has a socket that listens on the port.
+bool HoldsListener(qint64 Pid, uint16_t Port);
 
 } // namespace
 
@@ -65,8 +78,7 @@
     }
     // Both ports are chosen afresh on each Start, so the URLs are valid only after Start has
     // returned true.
-    FRfc2217Port = FreePort();
-    FRawPort = FreePort();
+    FreePorts(FRfc2217Port, FRawPort);
     // "local": no modem lines to wait for on a pseudo-terminal.
     const QString config = QStringLiteral(
         "connection: &rfc2217\n"
@@ -97,29 +109,50 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // Polls every 20 ms for up to 10 seconds. It stops early if ser2net has exited, since then
-    // neither port will ever listen.
-    while (timer.elapsed() < 10000) {
-        if (Listens(FRfc2217Port) && Listens(FRawPort))
+    // Polls every 20 ms for up to 10 seconds. It stops early if ser2net has exited or another
+    // process listens on one of the ports, since then ser2net will never listen on both.
+    uint16_t taken = 0;
+    while (taken == 0 && timer.elapsed() < 10000) {
+        int held = 0;
+        for (const uint16_t port : {FRfc2217Port, FRawPort}) {
+            // Listens goes first: the other way round, a ser2net that begins to listen between
+            // the two calls would pass for another process.
+            if (!Listens(port))
+                continue;
+            if (HoldsListener(FProcess.processId(), port))
+                ++held;
+            else
+                taken = port;
+        }
+        if (held == 2)
             return true;
+        // QProcess notices an exit and collects output only while it waits, so no plain sleep.
+        FProcess.waitForFinished(20);
         if (FProcess.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
-    }
-    // Reached on timeout or exit; the process output usually says why ser2net rejected the
-    // configuration.
-    FError = "ser2net does not accept connections: " + QString::fromLocal8Bit(FProcess.readAll());
+    }
+    // Reached on timeout, exit or a taken port; the process output usually says what ser2net
+    // objected to. Kill leaves the object ready for another Start.
+    const QString output = QString::fromLocal8Bit(FProcess.readAll());
+    if (taken != 0)
+        FError = QStringLiteral("another process listens on port %1, meant for ser2net: ").arg(taken) + output;
+    else
+        FError = "ser2net does not accept connections: " + output;
+    Kill();
     return false;
 }
 
-// Whether a socket listens on the port, read from the kernel's table: a test connection
-// would make ser2net open the device and hold it for a moment after the close.
-bool Ser2NetServer::Listens(uint16_t Port)
-{
+namespace {
+
+// The sockets that listen on the port, as "socket:[inode]", read from the kernel's table: a test
+// connection would make ser2net open the device and hold it for a moment after the close.
+QStringList ListeningSockets(uint16_t Port)
+{
+    QStringList sockets;
     // Without /proc (a non-Linux system) every port reads as not listening, so Start times out.
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return sockets;
     // The kernel lists local addresses as hex IP, a colon and a 4-digit uppercase hex port: port
     // 8080 becomes ":1F90".
     const QByteArray local = QByteArray(":") + QByteArray::number(Port, 16).toUpper().rightJustified(4, '0');
@@ -129,10 +162,36 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         // State 0A is the kernel's code for a listening socket; other states, such as an
         // established connection on the same port, are not counted.
-        if (fields.size() > 3 && fields[1].endsWith(local) && fields[3] == "0A")
+        // fields[9] is the inode of the socket.
+        if (fields.size() > 9 && fields[1].endsWith(local) && fields[3] == "0A")
+            sockets << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields[9]));
+    }
+    return sockets;
+}
+
+bool HoldsListener(qint64 Pid, uint16_t Port)
+{
+    const QStringList sockets = ListeningSockets(Port);
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(Pid));
+    // The kernel hides the descriptors of a program with file capabilities. The owner is unknown
+    // then, and any listener counts.
+    if (fds.exists() && !fds.isReadable())
+        return !sockets.isEmpty();
+    // Each open descriptor is a link, and that of a socket reads "socket:[inode]". Qt puts the
+    // folder in front of it, which section cuts off again.
+    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System)) {
+        if (sockets.contains(QFile::symLinkTarget(fds.filePath(fd)).section('/', -1)))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+// Whether a socket of any process listens on the port.
+bool Ser2NetServer::Listens(uint16_t Port)
+{
+    return !ListeningSockets(Port).isEmpty();
 }
 
 // Sends SIGKILL, so ser2net gets no chance to close its connections, and waits up to 3 seconds for
